`URLWithDefaultScheme` should take an address without a scheme as an http one, but it mistakes some addresses for ones that have a scheme. This happens when `localhost`, or a host containing a dot, is followed by a numeric port, as in `localhost:8080/legal`. It also happens when the only colon is in the query or fragment. Those should become http addresses, so the browser screen gets a page to load. Links such as `tel:112` must still keep their scheme.

`URLWithDefaultScheme` decides whether the text has a scheme from the positions of the first colon and the first slash. If the colon is not at the start and comes before any slash, `hasScheme` is true and the text goes to `URL::fromString` unchanged. Otherwise "http://" is put in front. A colon has other uses in an address, though. It also separates a host from a port, and it can appear unescaped in a query or a fragment.

With `localhost:8080/legal`, the colon is at index 9 and the slash at index 14, so `hasScheme` is true and `localhost` is taken for the scheme. `URL::fromString` is documented to accept "scheme://host" or "file:///path" and to return nothing otherwise, so this text probably gives no URL at all. With `127.0.0.1?time=10:30` there is no slash, so the colon inside the query is enough to make `hasScheme` true. With the new rule, the two texts are parsed as `http://localhost:8080/legal` and `http://127.0.0.1?time=10:30`.

The first part of the fix is to look for the colon only in the text before the first slash, question mark or hash, because neither a scheme nor a port can extend past those characters. The second part is to recognise a host and port in that leading text: the part after the colon must be non-empty and all digits, and the part before it must look like a host. I could treat any name followed by digits as a host and port, but then `tel:112` would turn into an http address. Requiring a dot in the name, or the exact name `localhost`, keeps such links as they are. Trying `URL::fromString` first and adding "http://" only on failure is shorter, but it would make the result depend on how strictly that parser treats a name like `localhost` as a scheme, which I would still have to check.

Ordinary addresses keep their results. For `http://localhost:8080/`, the leading text is `http:`, whose port part is empty, so it still counts as having a scheme. `mailto:` followed by a mailbox has no dot before the colon and no digits-only remainder. Text that starts with a colon still gets the default scheme, as does a plain host with a path, which is the form callers already pass to `initWithURL`. The one trade-off is a custom scheme whose name contains a dot and whose remainder is only digits: it now reads as a host and port. In a browser screen that is the more likely meaning.

Since `URLWithDefaultScheme` is a public static function, a test can check it directly without loading a view. It should pin `localhost:8080/legal`, a dotted host with a port and nothing after it, and a colon that occurs only in a query or a fragment. It should also check that an address with an explicit scheme and a port comes back with its text unchanged, and that `tel:112` gives the same result as passing it straight to `URL::fromString`.

@@ -21,6 +21,22 @@
 // toolbar starts at y 416.
 constexpr CGFloat kToolbarHeight = 44;
 
+// A scheme, or a host with its port, ends at the first of these characters at the latest.
+constexpr std::string_view kAddressHeadEnd = "/?#";
+
+// Whether the head of an address is "host:port" rather than "scheme:". The port must be all digits,
+// and the host must contain a dot or be localhost, so that "tel:112" still counts as a scheme.
+bool isHostWithPort(std::string_view head) {
+  const auto colon = head.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  const std::string_view host = head.substr(0, colon);
+  const std::string_view port = head.substr(colon + 1);
+  const bool looksLikeHost = host == "localhost" || host.find('.') != std::string_view::npos;
+  return looksLikeHost && !port.empty() &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Looks the key up through KMLocalizedString in this screen's own table, passing the fallback text
 // along.
 std::string localized(std::string_view key, std::string_view fallback) {
@@ -35,11 +51,13 @@
   setHidesBottomBarWhenPushed(true);
 }
 
+// Only a colon in the head of the address can end a scheme. One in the path, the query or the
+// fragment says nothing about it, and one in front of a port belongs to the host.
 std::optional<URL> KMWebController::URLWithDefaultScheme(std::string_view urlText) {
-  const auto colon = urlText.find(':');
-  const auto slash = urlText.find('/');
-  const bool hasScheme = colon != std::string_view::npos && colon > 0 &&
-                         (slash == std::string_view::npos || colon < slash);
+  const std::string_view head = urlText.substr(0, urlText.find_first_of(kAddressHeadEnd));
+  const auto colon = head.find(':');
+  const bool hasScheme =
+      colon != std::string_view::npos && colon > 0 && !isHostWithPort(head);
   if (hasScheme)
     return URL::fromString(urlText);
   return URL::fromString("http://" + std::string(urlText));
